The sox comparison is too lenient for float samples that lie exactly halfway between two 16-bit steps. When the reader and sox disagree by one there, the difference is excused as a tie in whichever direction it goes, so a value that is not next to the sample at all can pass. Only the two steps around such a sample should be excused. Please check that rule on worked values, negative ones included, and compare float files at half volume, mono and stereo. A failure on a float file should also show the float sample behind the first difference.

The comparison loop walks over `got` and `want` and skips equal samples. For a float file it then looks at the float sample behind a mismatch. It scales that sample by 32768, tests whether the fractional part is exactly 0.5, and accepts the mismatch as a tie when `got[i]` and `want[i]` differ by exactly one. Everything else raises `differ`.

The intention is sound, because a sample halfway between two steps has two equally near neighbours, and two decoders may legitimately choose differently. The condition does not express that, however. It relates `got[i]` only to `want[i]` and never relates either of them to the scaled float. The distance between the two results is right, but their place on the scale is never checked.

Take a float sample worth 2.5 steps, for which `want[i]` is 3. The correct alternatives are 2 and 3. Under the present condition the fractional part is 0.5, so a reader result of 2 is excused, which is right. A reader result of 4 is also one away from 3, so it is excused as well, although 4 lies one and a half steps from the sample. With the new rule 2 is still accepted, while 4 is counted in `differ` and the case fails.

The negative side has the same hole. For a sample worth -2.5 steps, `std::floor` gives -3 and the fractional part is again 0.5, so the correct values are -3 and -2. If `want[i]` is -2, a reader result of -1 passes today because it differs by one. Under the new rule it is refused, because -1 is neither -3 nor -2. Negative samples deserve explicit values, since rounding code tends to go wrong around the sign.

The fix is to ask a direct question about each value: is it one of the two steps around a sample that lies halfway? I put that into a small function, `IsStepBesideTie`, which computes the floor of the scaled sample and accepts the floor or the floor plus one, and only if the fractional part is exactly 0.5. The loop calls it for both `got[i]` and `want[i]`. As equal values have already been skipped, two accepted values must be the two different neighbours, so the old distance test becomes redundant.

I considered keeping the distance test and adding a check on `got[i]` alone. That would let the excuse stand even if the reference value itself were not beside the sample, for instance because the float dump and the 16-bit dump did not line up. Testing both costs one more call and makes the excuse mean what the comment says. Dropping the excuse altogether is not an option, since the two decoders are free to break a tie differently.

The function also has to behave at the edges. A sample worth 32767.5 steps has 32767 below it and 32768 above it, and the latter does not fit in `int16_t`. Taking the step as an `int` and comparing it with a `double` avoids any wraparound, so 32767 is accepted without a special case. For an infinite or NaN sample the fractional part is not 0.5, so nothing is excused. A sample worth exactly 3 steps, or one worth 2.25, has a single nearest step, and the function returns false for any step there.

These properties can be pinned without running sox, which matters because the files decide which ties actually occur and the reader may never produce a bad one. A table of worked values covers the four steps around 2.5 and the four around -2.5, both neighbours of -0.5, the top of the range, and samples that are not ties. The quotients by 32768 are exact in `float`, since the divisor is a power of two, so the table does not depend on rounding of its own.

The file comparison should also exercise ties in quantity. The existing float cases are the sweep with `vol 1.3` and the noise with no effect. The noise is written as 16-bit samples, so its float version should sit on whole steps and offer no ties. Halving a 16-bit source with `vol 0.5` should place every odd sample exactly halfway, at either sign. I therefore add that effect for both the mono sweep and the stereo noise. I do not assert how many ties are counted, because `ties` rises only where the two decoders choose differently, and agreement is equally correct.

A stricter rule also needs a more informative failure. The message gives the number of ties, the index of the first difference and the two 16-bit values. From 4 against 3 alone nobody can tell whether the sample was halfway or simply rounded wrongly. For float files I append the sample in steps, so the reader of the message sees, for example, 2.500000 next to the two values. For the other encodings `floats` is empty and the appended text is empty too.

The comment in the loop and the one at the top of the file should state the rule precisely: either of the two steps, and no further. No existing check is loosened, because the new condition accepts a subset of what the old one accepted. The reader should satisfy it as long as it rounds float samples to a nearest step. The existing float cases already demand that wherever a sample is not halfway, so I expect the half-volume files to pass as well.

@@ -1,5 +1,6 @@
 // Every compressed encoding decodes as another tool plays it: files made by sox at run time,
-// read through the WAV reader, compared sample for sample with sox's own 16-bit decode.
+// read through the WAV reader, compared sample for sample with sox's own 16-bit decode. Only a
+// float sample halfway between two 16-bit steps may differ, and then only as the other of the two.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,7 +38,42 @@
 // sox with the given arguments, its clipping warnings left out.
 bool Sox(const std::string& args) { return std::system(("sox -V1 " + args).c_str()) == 0; }
 
+// Whether step is one of the two 16-bit steps around a float sample that lies exactly halfway
+// between them. False for any other sample: that one has a single nearest step.
+bool IsStepBesideTie(float sample, int step) {
+  const double scaled = double{sample} * 32768;
+  const double below = std::floor(scaled);
+  return scaled - below == 0.5 && (step == below || step == below + 1);
+}
+
 }  // namespace
+
+TEST(WavSox, TieToleranceTakesOnlyTheTwoStepsAroundTheSample) {
+  const struct Case {
+    float steps;  // the float sample, counted in 16-bit steps
+    int step;
+    bool allowed;
+  } cases[] = {
+      {2.5f, 1, false},
+      {2.5f, 2, true},
+      {2.5f, 3, true},
+      {2.5f, 4, false},
+      {-2.5f, -4, false},
+      {-2.5f, -3, true},
+      {-2.5f, -2, true},
+      {-2.5f, -1, false},
+      {-0.5f, -1, true},
+      {-0.5f, 0, true},
+      {32767.5f, 32767, true},
+      // Not halfway: no step is excused.
+      {3.0f, 3, false},
+      {3.0f, 4, false},
+      {2.25f, 2, false},
+      {2.25f, 3, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsStepBesideTie(c.steps / 32768, c.step), c.allowed) << c.step << " for " << c.steps;
+}
 
 TEST(WavSox, EveryEncodingDecodesAsSoxDecodesIt) {
   TempDir tmp;
@@ -62,6 +98,9 @@
       {"gsm", sweep, "-e gsm-full-rate", "", false},
       {"float at full scale", sweep, "-e floating-point -b 32", "vol 1.3", true},
       {"float stereo", noise, "-e floating-point -b 32", "", true},
+      // Half of a 16-bit sample: every odd one lies halfway between two steps.
+      {"float at half volume", sweep, "-e floating-point -b 32", "vol 0.5", true},
+      {"float stereo at half volume", noise, "-e floating-point -b 32", "vol 0.5", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +110,7 @@
     const std::vector<int16_t> want = Le16Samples(testsupport::ReadHostFile(raw));
     const std::vector<int16_t> got = ReadThroughReader(wav);
     ASSERT_EQ(got.size(), want.size());
-    // A float sample that lies halfway between two steps may round either way.
+    // A float sample that lies halfway between two steps may round to either of them, no further.
     std::vector<float> floats;
     if (c.is_float) {
       const std::string fraw = tmp / "coded.f32";
@@ -87,17 +126,15 @@
     size_t differ = 0, ties = 0, first = want.size();
     for (size_t i = 0; i < want.size(); ++i) {
       if (got[i] == want[i]) continue;
-      if (!floats.empty()) {
-        const double scaled = double{floats[i]} * 32768;
-        if (scaled - std::floor(scaled) == 0.5 && std::abs(int{got[i]} - int{want[i]}) == 1) {
-          ++ties;
-          continue;
-        }
+      if (!floats.empty() && IsStepBesideTie(floats[i], got[i]) && IsStepBesideTie(floats[i], want[i])) {
+        ++ties;
+        continue;
       }
       if (first == want.size()) first = i;
       ++differ;
     }
     EXPECT_EQ(differ, 0u) << ties << " ties; first difference at " << first << ": "
-                          << (first < got.size() ? got[first] : 0) << " for " << (first < want.size() ? want[first] : 0);
+                          << (first < got.size() ? got[first] : 0) << " for " << (first < want.size() ? want[first] : 0)
+                          << (first < floats.size() ? " from " + std::to_string(floats[first] * 32768) + " steps" : "");
   }
 }
